The Funds Transfer dialog has no quick way to reverse a transfer's direction. A user who has filled in From and To the wrong way round must choose both sides again, and an external name has to be retyped on the other side. We want a control between the two sides that exchanges them in one click, whether both are accounts or one is external, and also when a side is still blank. The amount, date and description must stay as entered, and OK must reflect the new sides. Pressing Enter must still mean OK.

The dialog lays out the From frame and the To frame next to each other in the `sides` layout, and nothing connects the two for the user. The only push buttons given object names in the constructor are `m_OKButton` and `m_CancelButton`. If the direction is wrong, the user has to correct each side by hand, through its option button and its combo.

This is an easy situation to get into, because the account window opens the dialog with sides already set: it calls `setSourceAccount` together with `setDestinationExternal`, for example. Someone who opened the dialog for money going out and then realises that it is money coming in has a correct pair of names in the wrong places. Nothing is posted wrongly by the program itself; the cost is repeated work, and a chance of picking a wrong account while redoing it.

The natural answer is a Swap button between the two frames. It needs no new member in the class, because only the constructor has to know it: it can be a local pointer, parented to the dialog, named in the same table as the other widgets and placed in the layout between `m_frfrom` and `m_frto`. That leaves the class declaration and its callers as they are. A test can find the button by its object name, `swapButton`.

I consider exchanging the contents of the combos directly, account with account and external with external. That is not enough, because the options have to move too, and the rest of the dialog reacts to each of these changes. It is simpler to read each side first as a small value: whether it is external, and what names it. For an account that is the key from `ComboItems::currentKey`, and for an external side it is the text of the combo. Both values are read before any widget is touched, so nothing that happens during the writing can affect them.

Keys are the right identity for accounts, since two accounts may share a display name, and `selectKey` chooses by key. The external combos are editable, so their text has to be carried as text: a typed name need not be an item of the list on the other side. An external source called "Grant" therefore becomes an external destination called "Grant", even when the expense list has no such description. The user can still type another name over it.

The detail that is easiest to miss is a blank side. `selectKey` changes nothing when no item has the key it is given, so passing it the empty key of an unchosen account would leave the old account standing. Suppose From is `HQ.bank` and To has no account. Without clearing first, the swap would put `HQ.bank` under To and leave it under From as well. I therefore clear the combos of both sides before entering anything, and the result is a blank From and `HQ.bank` under To.

Clearing has one side effect that I accept. If text remains in the combo of an option that is not chosen, it is dropped by the swap instead of travelling to the other side. Only the entry belonging to the chosen option names the side, so carrying the remainder across would move something the user has already turned away from.

I could block the signals of all eight widgets while they are written. I prefer to let them run, because the change handlers are what keep option and combo in step, and a swap should end in a state that ordinary clicking can also reach. The order inside each side suits that: the option is set first, then the combo. Choosing External on one side probably moves the other side to Account, which is where that side belongs after a swap, because at most one side is external to begin with.

Two examples show the effect. With `HQ.bank` under From and `HQ.petty` under To, reversing the direction today means choosing both combos again; with the button, one click gives `HQ.petty` under From and `HQ.bank` under To. With external "Grant" under From and `HQ.bank` under To, the click selects Account with `HQ.bank` under From, and External with "Grant" under To. The amount, the date and the description are not read or written by the swap, so they stay as entered.

The OK button has to agree with the new sides. The handlers probably refresh it as the combos change, but I still call `checkok` once after the swap, so that the final state is judged whichever signals were raised. The swap runs inside `EventGuard::run`, since an error must not leave a Qt event handler. The `guarded` helper takes a member function, and this handler is a lambda, so `run` is called directly.

Keyboard behaviour needs attention as well. A `QPushButton` in a dialog is an auto-default button, so it would take Enter whenever it has the focus. The dialog makes `m_OKButton` the default, and a user who has just clicked Swap should find that Enter still means OK, so the new button turns auto-default off. It is also created after the other widgets, which would put it at the end of the tab order, although it stands between the frames. I place it after `m_cmbsrc1`, so that tabbing follows what the user sees.

Tests should pin down the exchange of two accounts by key, an external side moving in each direction with its option and its text, and a blank side staying blank without duplicating the account. One case should fill in the amount and the description, swap, and check that both are unchanged and that OK is still allowed. Swapping twice should bring back the chosen entries, which is a compact check that nothing is lost on the way. It is also worth checking that the OK button is still the dialog's default after a swap.

@@ -7,6 +7,9 @@
  * ledger rows in a single transaction before the affected accounts are reloaded. The dialog closes
  * only after a successful post, so a cancelled question or a failed save leaves the entries in
  * place.
+ *
+ * The Swap button between the frames exchanges the two sides, for a transfer that was filled in,
+ * or opened, in the wrong direction. It leaves the amount, the date and the description alone.
  */
 #include "billing/ui/dlgtransfer.h"
 
@@ -63,6 +66,60 @@
         combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
 }
 
+// The widgets of one side of the transfer.
+struct SideWidgets
+{
+    QRadioButton* acc;
+    QComboBox* accCombo;
+    QRadioButton* ext;
+    QComboBox* extCombo;
+};
+
+// What the user has named on one side: the key of an account, or the text of an external side.
+struct SideEntry
+{
+    bool external = false;
+    QString named;
+};
+
+SideEntry entryOf(const SideWidgets& side)
+{
+    if (side.ext->isChecked())
+        return {true, side.extCombo->currentText()};
+    return {false, ComboItems::currentKey(side.accCombo)};
+}
+
+void clearSide(const SideWidgets& side)
+{
+    side.accCombo->setCurrentIndex(-1);
+    side.extCombo->setEditText(QString());
+}
+
+// Expects a cleared side: selectKey changes nothing for an empty key, so an account chosen before
+// would otherwise stay when the entry is blank.
+void enterSide(const SideWidgets& side, const SideEntry& entry)
+{
+    if (entry.external) {
+        side.ext->setChecked(true);
+        side.extCombo->setEditText(entry.named);
+    } else {
+        side.acc->setChecked(true);
+        ComboItems::selectKey(side.accCombo, entry.named);
+    }
+}
+
+// Both entries are read before either side is written, because the change handlers run meanwhile
+// and may alter the other side.
+void swapSides(const SideWidgets& from, const SideWidgets& to)
+{
+    const SideEntry source = entryOf(from);
+    const SideEntry destination = entryOf(to);
+    clearSide(from);
+    clearSide(to);
+    enterSide(from, destination);
+    enterSide(to, source);
+}
+
 } // namespace
 
 // The radio buttons are children of their own frame, and Qt makes radio buttons exclusive per
@@ -83,11 +140,13 @@
       m_CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Funds Transfer"));
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), this);
     const std::pair<QObject*, const char*> names[] = {{m_frfrom, "frfrom"},
                                                       {m_optsrcacc, "optsrcacc"},
                                                       {m_cmbacc1, "cmbacc1"},
                                                       {m_optsrcext, "optsrcext"},
                                                       {m_cmbsrc1, "cmbsrc1"},
+                                                      {swapButton, "swapButton"},
                                                       {m_frto, "frto"},
                                                       {m_optdestacc, "optdestacc"},
                                                       {m_cmbacc2, "cmbacc2"},
@@ -108,6 +167,11 @@
     m_mdate->setToolTip(QStringLiteral("Select the date of the transfer"));
     DayCalendar::pickOnly(m_mdate);
     m_txtDescription->setToolTip(QStringLiteral("Type a description here for your reference"));
+    swapButton->setToolTip(QStringLiteral("Exchange From and To"));
+    // Enter goes on meaning OK while this button has the focus.
+    swapButton->setAutoDefault(false);
+    // Created last but shown between the frames, so it is tabbed to between them too.
+    setTabOrder(m_cmbsrc1, swapButton);
     m_OKButton->setDefault(true);
 
     const auto side = [](QGroupBox* frame, QRadioButton* acc, QComboBox* accCombo,
@@ -132,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* sides = new QHBoxLayout;
     sides->addWidget(m_frfrom);
+    sides->addWidget(swapButton);
     sides->addWidget(m_frto);
     layout->addLayout(sides);
     layout->addLayout(form);
@@ -167,6 +232,13 @@
     connect(m_OKButton, &QPushButton::clicked, this,
             EventGuard::guarded(this, &dlgtransfer::OKButton_Click));
     connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        EventGuard::run([this] {
+            swapSides({m_optsrcacc, m_cmbacc1, m_optsrcext, m_cmbsrc1},
+                      {m_optdestacc, m_cmbacc2, m_optdestext, m_cmbdest1});
+            checkok();
+        });
+    });
     checkok();
 }
 
